Time columns are the one fixed-width kind without a short path when a dataset is filled from server texts. Every value, even a plain "08:15:30", goes to the full parser, both in append_from_text and in append_row_from_texts. A large result with a time column therefore pays a full parse per row, while dates and timestamps are read inline.

Please read the usual time texts inline as well: whole seconds, fractions of up to six digits, and the negative and three-digit-hour times that MySQL sends, up to its limit of 838:59:59. Stored values must not change, and unusual forms should still reach the full parser.

The row plan has a dedicated step for the other fixed-width kinds, but not for times. In step_for, StorageKind::Time breaks out of the switch and the function returns &general_step, with a comment saying there is no short cut. In append_text_value the Time case also just breaks, so read stays false and the value is not taken from the ValueRoom. The last branch of read_usual agrees with both: it returns false and says that times always go to the full parser.

The result is correct but needlessly slow. A time such as "08:15:30" is one of the simplest temporal texts there is, with two digits at each of three fixed places and no calendar arithmetic. A date needs more work than that and is read inline. The need is therefore a reader for the usual time forms, plus the two dispatch points that have to use it.

The storage side needs nothing new. A Time value is one std::int64_t of microseconds, the same width as a Timestamp, and value_width already gives 8 for it. Once read_usual can fill the room for StorageKind::Time, fixed_step can be instantiated for that kind as it stands. I can do all of this inside this source file, because read_usual and fixed_step are already declared as templates over the kind.

The first design question is whether times should use the column's minute cache, as timestamps do. I decide against it. The cache pays for timestamps because a new minute means reading and checking a whole date. For a time, the hour and minute are only four digits, so comparing them with the previous row costs about as much as reading them. It would also penalise columns whose times jump from row to row, such as opening hours or durations.

What I do keep is the split into two instances. The true instance of KnownMinute exists so that the commonest text has a light path, and everything longer moves to a step of its own. For a time, the natural division is whole seconds with two hour digits on one side, and a sign, a third hour digit or a fraction on the other. The parameter name fits a time less well than a timestamp, so the comments above read_usual and fixed_step have to say what it means for a time.

For the commonest form I check all eight characters as one word. An exclusive or with "00:00:00" leaves the value of each digit, zero for a colon in its place, and more than 9 for anything else in a digit's place. Adding a per-place constant then sets the top bit of any byte above its maximum: 9 for an ordinary digit, 5 for the tens of minutes and seconds, 0 for a colon. One mask test covers separators, digits and ranges together, which suits a step that should hold few values in registers.

That trick needs two checks before I trust it. The first is carries. A byte can only overflow into its neighbour if its own top bit was set before the addition, and the test ORs in the word before the addition, so such a text is refused anyway. The second is byte order. The text, the zero pattern and the constants are all loaded with std::memcpy, and the digits are copied back out the same way, so each byte keeps its place on any machine.

The longer forms can build on the same eight-character reader. I strip a leading minus. If there are more than eight characters and the third is not a colon, I take one digit as hundreds of hours, and then I read "HH:MM:SS" from what follows. A fraction must be a point and one to six digits, scaled to microseconds. The sign is applied last, so that it covers the fraction too.

Taking "08:15:30" as an example, today read_usual has no branch for it and the text goes to the full parser. With the new branch the size is 8, the word test passes, and the reader gives 29730 seconds, so 29730000000 microseconds go into the column. That is the value the text names, so the stored result should be the same and only the route to it differs.

A harder example is "-101:00:00.25". The light instance refuses it because it is not eight characters long. The other instance removes the minus, sees a digit where the colon would be, takes 1 as the hundreds, and reads "01:00:00" as 3600 seconds. Together that is 363600 seconds, the fraction becomes 250000 microseconds, and the value is -363600250000. By contrast, "12:60:00" fails the word test at the tens of minutes, where 6 exceeds the limit of 5, and goes to the full parser as it does now.

The boundaries are deliberately conservative, because a quick reader must never accept something that the full parser would treat differently. A seconds field of 60, a one-digit hour, a bare "HH:MM", blanks, a zone or a seventh fraction digit are all refused. Hours stop at 838:59:59, the end of MySQL's TIME range; a text naming more whole seconds than that is left to the full parser. Two-digit hours above 23 are accepted, since the header says that a Time may exceed a day.

The one assumption to confirm is that parse_time gives the same numbers for the forms I now read inline, in particular that a minus applies to the fraction as well. The storage comment says that times can be negative and can exceed a day, so this is probably so, but it still has to be checked against the parser. If the two disagreed, a value would depend on which path read it, and that would be worse than a slow read.

Tests should therefore compare the two directly. For a list of accepted texts, a value appended through append_from_text and one appended through append_row_from_texts should both equal what parse_time returns. The list should include "00:00:00", "23:59:59", "24:00:00", "838:59:59", a negative time, and fractions of one and six digits. A second list should hold near misses, such as a wrong separator in each position, minutes and seconds of 60, and a trailing point, to show that they still behave as the full parser decides.

A row test is worth having too. Mixing nulls, plain times, fractional times and unparseable texts in one time column, over more rows than a chunk holds, exercises the move from the light step to the longer one and on to general_step. Callers such as the PostgreSQL and ODBC drivers keep calling the same functions with the same arguments, so nothing on their side has to change.

@@ -17,6 +17,7 @@
 
 #include "dbclient/dbc.ascii.h"
 #include "dbclient/dbc.dataset.internal.h"
+#include "dbclient/dbc.datetime.h"
 #include "dbclient/dbc.errors.h"
 #include "dbclient/dbc.quickread.h"
 #include "dbclient/dbc.scopeguard.h"
@@ -63,6 +64,64 @@
   if (any_of({"t", "1", "true", "y", "yes", "on"})) v = true;
   else if (any_of({"f", "0", "false", "n", "no", "off"})) v = false;
   else return false;
+  return true;
+}
+
+}  // namespace
+
+namespace {
+
+// The whole seconds of the longest time read inline, MySQL's 838:59:59; anything
+// longer is left to the full parser.
+constexpr std::int64_t kMostTimeSeconds = (838 * 60 + 59) * 60 + 59;
+
+// "HH:MM:SS", the eight characters at p: the seconds it names, its hours up to 99 (a
+// time may pass a day). The characters are checked as one word. The exclusive or with
+// "00:00:00" leaves a digit's value, 0 for a colon in its place and more than the place
+// may hold for any other character; adding kLift then sets the top bit of each byte
+// above the most its place may hold. A carry comes only out of a byte whose top bit was
+// set before, and that refuses the text already. The bytes go in and out by memcpy, so
+// the machine's byte order does not matter.
+[[gnu::always_inline]] inline bool read_clock(const char *p, std::int64_t &seconds) {
+  // 0x7F less the most a place may hold: 9 for a digit, 5 for the tens of minutes and
+  // seconds, 0 for a colon.
+  static constexpr unsigned char kLift[8] = {0x76, 0x76, 0x7F, 0x7A, 0x76, 0x7F, 0x7A, 0x76};
+  std::uint64_t x, zeros, lift;
+  std::memcpy(&x, p, sizeof x);
+  std::memcpy(&zeros, "00:00:00", sizeof zeros);
+  std::memcpy(&lift, kLift, sizeof lift);
+  x ^= zeros;
+  if (((x + lift) | x) & 0x8080808080808080u) return false;
+  unsigned char d[8];
+  std::memcpy(d, &x, sizeof d);
+  const int hours = d[0] * 10 + d[1];
+  const int minutes = d[3] * 10 + d[4];
+  seconds = (hours * 60 + minutes) * 60 + d[6] * 10 + d[7];
+  return true;
+}
+
+// The longer usual times, "[-][H]HH:MM:SS[.f{1,6}]": a fraction, and the negative times
+// and hundreds of hours of MySQL. The sign holds for the whole value, its fraction
+// included. False for any other form (one-digit hours, no seconds, blanks, zones...).
+inline bool read_long_time(std::string_view s, std::int64_t &micros) {
+  const bool neg = !s.empty() && s.front() == '-';
+  if (neg) s.remove_prefix(1);
+  std::int64_t hundreds = 0;
+  if (s.size() > 8 && s[2] != ':') {
+    if (!quick::digits_at(s, 0, 1, hundreds)) return false;
+    s.remove_prefix(1);
+  }
+  std::int64_t seconds, frac = 0;
+  if (s.size() < 8 || !read_clock(s.data(), seconds)) return false;
+  seconds += hundreds * 100 * 3600;
+  if (seconds > kMostTimeSeconds) return false;
+  if (s.size() > 8) {
+    const std::size_t digits = s.size() - 9;
+    if (s[8] != '.' || digits == 0 || digits > 6 || !quick::digits_at(s, 9, digits, frac)) return false;
+    for (std::size_t n = digits; n < 6; ++n) frac *= 10;
+  }
+  const std::int64_t t = seconds * kMicrosPerSecond + frac;
+  micros = neg ? -t : t;
   return true;
 }
 
@@ -93,7 +152,9 @@
 
 // A fixed-width value in its usual text form, written as the column keeps it to `to`
 // (room for one value); false for every other form, which the full parsers read (and,
-// with KnownMinute, for a timestamp of a new minute or with a fraction).
+// with KnownMinute, for a timestamp of a new minute or with a fraction, and for a time
+// that is not just "HH:MM:SS"). A time has no minute kept from the value before: its
+// hour and minute are four digits, read as fast as they would be compared.
 template <StorageKind K, bool KnownMinute>
 [[gnu::always_inline]] inline bool Dataset::read_usual(Column &c, std::string_view text, char *to) {
   if constexpr (K == StorageKind::Int32 || K == StorageKind::Int64) {
@@ -127,8 +188,15 @@
       return false;
     put(to, t);
     put(to + 8, offset);
+  } else if constexpr (K == StorageKind::Time) {
+    std::int64_t seconds, t;
+    if (text.size() == 8 && read_clock(text.data(), seconds))
+      t = seconds * kMicrosPerSecond;
+    else if (KnownMinute || !read_long_time(text, t))
+      return false;
+    put(to, t);
   } else {
-    return false;  // times: always the full parser
+    return false;  // texts and bytes: not of a fixed width
   }
   return true;
 }
@@ -154,7 +222,7 @@
     case StorageKind::Date: read = read_usual<StorageKind::Date, false>(c, text, v.data()); break;
     case StorageKind::Timestamp: read = read_usual<StorageKind::Timestamp, false>(c, text, v.data()); break;
     case StorageKind::TimestampOffset: read = read_usual<StorageKind::TimestampOffset, false>(c, text, v.data()); break;
-    case StorageKind::Time: break;
+    case StorageKind::Time: read = read_usual<StorageKind::Time, false>(c, text, v.data()); break;
   }
   if (read)
     std::memcpy(append_fixed(c), v.data(), c.width);
@@ -202,7 +270,9 @@
 // timestamp step tries whole seconds of the minute of the value before first
 // (KnownMinute), so the usual case is a compare; a new minute or a fraction is read by
 // the other instance, a step of its own, so that the work of reading a whole date or a
-// fraction does not weigh on the usual path's registers.
+// fraction does not weigh on the usual path's registers. A time step is split the same
+// way, though it knows no minute: "HH:MM:SS" is checked as one word in the first
+// instance, and a sign, a third digit of hours or a fraction is read by the other.
 template <StorageKind K, bool KnownMinute>
 [[gnu::noinline]] void Dataset::fixed_step(const Step *s, const RowTexts &r) {
   constexpr std::size_t width = value_width(K);
@@ -305,7 +375,7 @@
     case StorageKind::Date: return &fixed_step<StorageKind::Date, false>;
     case StorageKind::Timestamp: return &fixed_step<StorageKind::Timestamp, true>;
     case StorageKind::TimestampOffset: return &fixed_step<StorageKind::TimestampOffset, true>;
-    case StorageKind::Time: break;  // no short cut: always the full parser
+    case StorageKind::Time: return &fixed_step<StorageKind::Time, true>;
   }
   return &general_step;
 }
